The preference tests check storing, reloading, change notification and project round trips for a handful of settings only. Others, such as the new-cue fades, looping and immediate auto-play, are little covered beyond their factory values, so a setting saved under the wrong key or missing from a project could slip through. I want every preference checked for its factory value, its own key and stored kind, its change signal, reloading from disk, a stored value of the wrong kind, and opening and saving with a project. The window and auto-save follow-ups should also be checked in both directions and for staying quiet otherwise.

The settings manager holds thirteen preferences, and each has the same contract: it lives in the user defaults under its own name, is read once when the manager is made, and is written back on every assignment. The assignment then emits the property's signal and tells the observers. The only place in these tests that goes through all thirteen is the empty-store test, which lists a literal expectation per property. That shows what a fresh launch gives and says nothing about what happens after an assignment.

The gap matters because mistakes in this kind of code are copy-and-paste mistakes. Suppose the fade-out duration were loaded from `defaultFadeInDuration`. The empty-store test would still pass, because both values are 0.0 there. With 1.5 assigned to the fade-in alone and a reload, the fade-out would come back as 1.5 instead of 0.0. A test has to change one preference at a time and look at all the others to catch that.

I therefore describe each preference once, in a table that the tests can walk. An entry holds the key, the kind it is stored as, the change signal, how to assign it, and the two values to expect: the one in an empty store and the one after the assignment. The alternative is a separate test per preference, but thirteen near-identical bodies would drift apart and invite the very slips they are meant to catch.

The properties have six different value types, so the entries cannot share a plain value member. A small function template takes the getter and setter as member pointers and wraps them in `std::function`, so the comparison inside stays typed and a theme is compared as a theme. I considered converting everything to `QJsonValue`, but that would blur integers and doubles, and the stored kind is one of the things I want to pin down.

I write the keys as literals instead of using the constants in `SettingsManager`. An operator's existing defaults file holds these names, so a renamed constant would silently lose the stored choice. A test that used the same constant would follow the rename and stay green, while a literal makes it fail.

The empty-store test then becomes a loop over the table. The factory values move into the entries unchanged: Dark Mode, 0.0, 1.0, "fade", the presets 10, 20 and 30, "fit", the interval 5 and so on. The check that loading leaves the store without keys stays as it is, so nothing is weakened there.

The first new case stores a value of the wrong kind. `UserDefaults` tags each value with its kind and reads another kind as absent, so the factory value is the right expectation. I have to choose the wrong kind with care, because some conversions may be deliberate: an integral number is probably accepted for a duration, for instance. A list cannot be mistaken for a number, a switch or a text, so twelve preferences get the list `[7]`, and the presets get the text "10, 20". With `[7]` under `themeBrightness`, the manager should report 0.0 and the store should still hold the list.

The second new case assigns each preference on a fresh store. The signal must arrive first and the observer second, since the manager tells its observers after the property's own signal. The store must then hold exactly one key, of the expected kind. For the fade-in that means the single key `defaultFadeInDuration`, holding a real number.

The same case also covers an assignment that does not change the value. I take the key out of the store and assign the same value again, so a setter that skipped equal values would leave the key missing. I expect the observer count to reach 2 as well. I do not count the property signal on the repeat, because the observers are what the hub depends on.

Reloading needs more care than building a second manager on the same store, since that only proves the value is in memory. The numbers and the theme are written by the store's writer thread, and the manager's end is what flushes them. The case therefore releases the subscription, destroys the manager, opens a second `UserDefaults` on the same file and builds a manager on that. The fixture's `make()` always uses `defaults`, so it gains an overload that takes the store, and existing calls behave as before.

On the hub, the present expectation is two "top:on" entries and one "p3:off", so neither window setting is seen going the other way. A follow-up that ignored its argument and passed a constant could pass. After clearing the recorder I assign false to always-on-top and true to 10-bit rendering, and expect "top:off" followed by "p3:on". A separate case assigns the ten preferences that have no follow-up of their own and expects no window call and no auto-save rearm, because re-levelling windows when somebody picks a fade length would be a visible fault.

The project case needs the same completeness. Its block gets values for 10-bit rendering, both fades, looping and immediate auto-play, all different from the factory ones, since a field left at its default proves nothing. After opening, the manager must report each of them, and every key in the table must exist in the store with its kind. The block that would be saved must carry them back too, with the duration at 4 because it is assigned after opening, and the presets at 1 and 90 because the 0 is clamped.

Theme brightness has one side effect to watch: assigning it also sets the process-wide palette brightness. The cases that assign 0.25 therefore set the palette back to 0 at the end, as the project case already does. Each loop step in the wrong-kind and assignment cases also starts from a new temporary store, so a key from one preference cannot hide a fault in the next, and `SCOPED_TRACE` names the key when a step fails.

All of this is test code, and every expectation follows from the documented contract of the manager and the store. The one point I infer is that opening a project assigns all thirteen preferences and not just those that differ. Since every value in the block differs from the factory value, the checks hold either way. A future preference needs one more table entry to get the same coverage, plus its field in the project case.

@@ -27,6 +27,64 @@
 namespace tv::app {
 namespace {
 
+// One preference as the tests walk through all of them: its key and stored kind, the signal of its
+// property, an assignment, and checks for the value of an empty store and for the assigned one.
+struct Preference {
+    const char* key;
+    platform::UserDefaults::Kind kind;
+    void (SettingsManager::*changed)();
+    std::function<void(SettingsManager&)> assign;
+    std::function<void(SettingsManager&)> expectFactory;
+    std::function<void(SettingsManager&)> expectAssigned;
+};
+
+// `assigned` must differ from `factory`, or a lost assignment would go unnoticed.
+template <typename Value, typename Argument>
+Preference preference(const char* key, platform::UserDefaults::Kind kind, void (SettingsManager::*changed)(),
+                      Value (SettingsManager::*get)(), void (SettingsManager::*set)(Argument), Value factory,
+                      Value assigned)
+{
+    return {key, kind, changed, [set, assigned](SettingsManager& s) { (s.*set)(assigned); },
+            [get, factory](SettingsManager& s) { EXPECT_EQ((s.*get)(), factory); },
+            [get, assigned](SettingsManager& s) { EXPECT_EQ((s.*get)(), assigned); }};
+}
+
+// The keys are spelled out, not taken from SettingsManager: existing defaults files hold these
+// names, so renaming one must fail here.
+std::vector<Preference> allPreferences()
+{
+    using S = SettingsManager;
+    using Kind = platform::UserDefaults::Kind;
+    return {
+        preference("appTheme", Kind::text, &S::appThemeChanged, &S::appTheme, &S::setAppTheme,
+                   model::AppTheme::darkMode, model::AppTheme::dusk),
+        preference("themeBrightness", Kind::real, &S::themeBrightnessChanged, &S::themeBrightness,
+                   &S::setThemeBrightness, 0.0, 0.25),
+        preference("transitionDuration", Kind::real, &S::transitionDurationChanged, &S::transitionDuration,
+                   &S::setTransitionDuration, 1.0, 2.5),
+        preference("transitionType", Kind::text, &S::transitionTypeChanged, &S::transitionType,
+                   &S::setTransitionType, u"fade"_s, u"dissolve"_s),
+        preference("isProjectOutputAlwaysOnTop", Kind::boolean, &S::isProjectOutputAlwaysOnTopChanged,
+                   &S::isProjectOutputAlwaysOnTop, &S::setIsProjectOutputAlwaysOnTop, false, true),
+        preference("enable10BitRendering", Kind::boolean, &S::enable10BitRenderingChanged,
+                   &S::enable10BitRendering, &S::setEnable10BitRendering, false, true),
+        preference("gotoPresets", Kind::list, &S::gotoPresetsChanged, &S::gotoPresets, &S::setGotoPresets,
+                   std::vector<double>{10, 20, 30}, std::vector<double>{5, 45}),
+        preference("defaultFadeInDuration", Kind::real, &S::defaultFadeInDurationChanged,
+                   &S::defaultFadeInDuration, &S::setDefaultFadeInDuration, 0.0, 1.5),
+        preference("defaultFadeOutDuration", Kind::real, &S::defaultFadeOutDurationChanged,
+                   &S::defaultFadeOutDuration, &S::setDefaultFadeOutDuration, 0.0, 3.5),
+        preference("defaultIsLooping", Kind::boolean, &S::defaultIsLoopingChanged, &S::defaultIsLooping,
+                   &S::setDefaultIsLooping, false, true),
+        preference("defaultAutoPlayFiresImmediately", Kind::boolean, &S::defaultAutoPlayFiresImmediatelyChanged,
+                   &S::defaultAutoPlayFiresImmediately, &S::setDefaultAutoPlayFiresImmediately, false, true),
+        preference("defaultVideoGravity", Kind::text, &S::defaultVideoGravityChanged, &S::defaultVideoGravity,
+                   &S::setDefaultVideoGravity, u"fit"_s, u"fill"_s),
+        preference("autoSaveInterval", Kind::integer, &S::autoSaveIntervalChanged, &S::autoSaveInterval,
+                   &S::setAutoSaveInterval, std::int64_t{5}, std::int64_t{12}),
+    };
+}
+
 // Fixture for a manager built straight on a temporary user-defaults store, with no hub. Each
 // make() reads whatever the store holds at that moment, so a second make() after assignments shows
 // what a fresh launch would load.
@@ -34,10 +92,13 @@
 protected:
     // Builds a new manager over the fixture's current store and its isolated error manager. A test
     // that replaces `defaults` must call this afterwards so the manager reads the new store.
-    std::unique_ptr<SettingsManager> make()
+    std::unique_ptr<SettingsManager> make() { return make(*defaults); }
+
+    // The same over another store, such as a second one opened on the fixture's file.
+    std::unique_ptr<SettingsManager> make(platform::UserDefaults& store)
     {
         SettingsManager::Options options;
-        options.defaults = defaults.get();
+        options.defaults = &store;
         options.errorManager = &errors.manager();
         return std::make_unique<SettingsManager>(options);
     }
@@ -50,19 +111,10 @@
 TEST_F(SettingsLoad, AnEmptyStoreGivesTheFactoryValues)
 {
     auto settings = make();
-    EXPECT_EQ(settings->appTheme(), model::AppTheme::darkMode);
-    EXPECT_EQ(settings->themeBrightness(), 0.0);
-    EXPECT_EQ(settings->transitionDuration(), 1.0);
-    EXPECT_EQ(settings->transitionType(), u"fade"_s);
-    EXPECT_FALSE(settings->isProjectOutputAlwaysOnTop());
-    EXPECT_FALSE(settings->enable10BitRendering());
-    EXPECT_EQ(settings->gotoPresets(), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(settings->defaultFadeInDuration(), 0.0);
-    EXPECT_EQ(settings->defaultFadeOutDuration(), 0.0);
-    EXPECT_FALSE(settings->defaultIsLooping());
-    EXPECT_FALSE(settings->defaultAutoPlayFiresImmediately());
-    EXPECT_EQ(settings->defaultVideoGravity(), u"fit"_s);
-    EXPECT_EQ(settings->autoSaveInterval(), 5);
+    for (const Preference& p : allPreferences()) {
+        SCOPED_TRACE(p.key);
+        p.expectFactory(*settings);
+    }
     // An empty key list after construction shows that loading only reads, so a factory value never
     // turns into a stored one.
     EXPECT_TRUE(defaults->keys().isEmpty()) << "loading writes nothing";
@@ -135,6 +187,25 @@
     model::AppThemeBrightness::setCurrentBrightness(0);
 }
 
+TEST_F(SettingsLoad, AValueOfAnotherKindLoadsAsTheFactoryValueAndStaysStored)
+{
+    using Kind = platform::UserDefaults::Kind;
+    for (const Preference& p : allPreferences()) {
+        SCOPED_TRACE(p.key);
+        const QString key = QString::fromLatin1(p.key);
+        // A list can pass for no number, switch or text; the presets, a list themselves, get a text.
+        const Kind wrong = p.kind == Kind::list ? Kind::text : Kind::list;
+        defaults = platform::UserDefaults::temporary();
+        if (wrong == Kind::text)
+            (void)defaults->setString(key, u"10, 20"_s);
+        else
+            (void)defaults->setList(key, QJsonArray{7});
+        auto settings = make();
+        p.expectFactory(*settings);
+        EXPECT_EQ(defaults->kind(key), wrong) << "loading does not repair the store";
+    }
+}
+
 TEST_F(SettingsLoad, PresetAssignmentsAreClampedInThePropertyAndTheStore)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -189,6 +260,44 @@
     subscription.reset();
     settings->setDefaultIsLooping(true);
     EXPECT_EQ(announced, 4) << "a cancelled subscription is not told";
+}
+
+TEST_F(SettingsLoad, EachPreferenceIsToldStoredAndReloadedUnderItsOwnKey)
+{
+    const std::vector<Preference> preferences = allPreferences();
+    for (const Preference& p : preferences) {
+        SCOPED_TRACE(p.key);
+        const QString key = QString::fromLatin1(p.key);
+        defaults = platform::UserDefaults::temporary();
+        auto settings = make();
+        QStringList told;
+        QObject::connect(settings.get(), p.changed, settings.get(), [&told] { told << u"signal"_s; });
+        auto subscription = settings->observeChanges([&told] { told << u"observer"_s; });
+        p.assign(*settings);
+        EXPECT_EQ(told, (QStringList{u"signal"_s, u"observer"_s}));
+        p.expectAssigned(*settings);
+        EXPECT_EQ(defaults->keys(), (QStringList{key}));
+        EXPECT_EQ(defaults->kind(key), p.kind);
+        // With the key gone, assigning the value the manager already has must store it again.
+        (void)defaults->remove(key);
+        p.assign(*settings);
+        EXPECT_EQ(defaults->kind(key), p.kind);
+        EXPECT_EQ(told.count(u"observer"_s), 2);
+        // The manager's end writes what is pending; a second store on the file then shows what
+        // reached the disk, and that no other preference picked the value up.
+        subscription.reset();
+        settings.reset();
+        platform::UserDefaults onDisk(defaults->filePath());
+        auto reloaded = make(onDisk);
+        for (const Preference& other : preferences) {
+            SCOPED_TRACE(other.key);
+            if (&other == &p)
+                other.expectAssigned(*reloaded);
+            else
+                other.expectFactory(*reloaded);
+        }
+    }
+    model::AppThemeBrightness::setCurrentBrightness(0);
 }
 
 TEST_F(SettingsLoad, TransitionChangesMadeThroughThePlayoutInterfaceAreStored)
@@ -371,7 +480,28 @@
     // rearms.
     EXPECT_EQ(windows.calls, (QStringList{u"top:on"_s, u"top:on"_s, u"p3:off"_s}));
     EXPECT_EQ(autoSaveRearms, 2);
+    // The opposite values reach the windows too, so neither follow-up passes on a constant.
+    windows.calls.clear();
+    manager->setIsProjectOutputAlwaysOnTop(false);
+    manager->setEnable10BitRendering(true);
+    EXPECT_EQ(windows.calls, (QStringList{u"top:off"_s, u"p3:on"_s}));
     EXPECT_EQ(hub().services().settings, manager) << "the hub reads the manager as its playout settings";
+}
+
+TEST_F(SettingsOnHub, OtherPreferencesLeaveTheWindowsAndAutoSaveAlone)
+{
+    (void)hub();
+    ASSERT_NE(manager, nullptr);
+    const QStringList followed{u"isProjectOutputAlwaysOnTop"_s, u"enable10BitRendering"_s, u"autoSaveInterval"_s};
+    for (const Preference& p : allPreferences()) {
+        if (followed.contains(QString::fromLatin1(p.key)))
+            continue;
+        SCOPED_TRACE(p.key);
+        p.assign(*manager);
+        EXPECT_TRUE(windows.calls.isEmpty());
+        EXPECT_EQ(autoSaveRearms, 0);
+    }
+    model::AppThemeBrightness::setCurrentBrightness(0);
 }
 
 TEST_F(SettingsOnHub, WithoutTheHubAnAssignmentOnlyStores)
@@ -439,7 +569,12 @@
     block.transitionDuration = 2.5;
     block.transitionType = u"dipBlack"_s;
     block.isProjectOutputAlwaysOnTop = true;
+    block.enable10BitRendering = true;
     block.gotoPresets = {0, 90};
+    block.defaultFadeInDuration = 0.5;
+    block.defaultFadeOutDuration = 1.5;
+    block.defaultIsLooping = true;
+    block.defaultAutoPlayFiresImmediately = true;
     block.defaultVideoGravity = u"fill"_s;
     block.autoSaveInterval = 0;
     model::ProjectData data(1, {}, {}, {}, {}, {}, block, {}, {});
@@ -467,7 +602,19 @@
     // Opening goes through the same clamp as assignment, so {0, 90} loads as {1, 90}.
     EXPECT_EQ(manager->gotoPresets(), (std::vector<double>{1, 90}));
     EXPECT_EQ(store->integerValue(u"autoSaveInterval"_s), 0);
+    EXPECT_EQ(manager->transitionDuration(), 2.5);
+    EXPECT_TRUE(manager->isProjectOutputAlwaysOnTop());
+    EXPECT_TRUE(manager->enable10BitRendering());
+    EXPECT_EQ(manager->defaultFadeInDuration(), 0.5);
+    EXPECT_EQ(manager->defaultFadeOutDuration(), 1.5);
+    EXPECT_TRUE(manager->defaultIsLooping());
+    EXPECT_TRUE(manager->defaultAutoPlayFiresImmediately());
+    EXPECT_EQ(manager->defaultVideoGravity(), u"fill"_s);
+    // The store was empty before, so each key in it comes from opening the project.
+    for (const Preference& p : allPreferences())
+        EXPECT_EQ(store->kind(QString::fromLatin1(p.key)), p.kind) << p.key;
     EXPECT_TRUE(windows.calls.contains(u"top:on"_s));
+    EXPECT_TRUE(windows.calls.contains(u"p3:on"_s));
     // The check only requires that at least one rearm happened.
     EXPECT_GE(autoSaveRearms, 1);
 
@@ -479,6 +626,16 @@
     EXPECT_EQ(written->appTheme, u"Sunset"_s);
     EXPECT_EQ(written->transitionDuration, 4.0);
     EXPECT_EQ(written->gotoPresets, (std::vector<double>{1, 90}));
+    EXPECT_EQ(written->themeBrightness, 0.3);
+    EXPECT_EQ(written->transitionType, u"dipBlack"_s);
+    EXPECT_TRUE(written->isProjectOutputAlwaysOnTop);
+    EXPECT_TRUE(written->enable10BitRendering);
+    EXPECT_EQ(written->defaultFadeInDuration, 0.5);
+    EXPECT_EQ(written->defaultFadeOutDuration, 1.5);
+    EXPECT_TRUE(written->defaultIsLooping);
+    EXPECT_TRUE(written->defaultAutoPlayFiresImmediately);
+    EXPECT_EQ(written->defaultVideoGravity, u"fill"_s);
+    EXPECT_EQ(written->autoSaveInterval, 0);
     // Opening set the process-wide palette brightness to 0.3; it is reset for later tests.
     model::AppThemeBrightness::setCurrentBrightness(0);
 }
